Collider::bounds() should describe the collider as it stands in the world, and in two cases it does not. A triangle mesh whose object is turned gets a box well larger than the mesh, because the box encloses the mesh's own turned box instead of its triangles. A collider that is registered but not yet built gets an empty box. Make turned meshes report a box that fits their triangles, and make a registered collider answer with its real extent. ClosestPoint for meshes answers with these bounds, so it should tighten too. Unturned meshes and other shapes keep their boxes.

bounds() has two separate reasons for giving a wrong box. The first is the order of its opening lines: it returns `empty` when `state_->shape` is null, and only after that does it call SyncStructure. The second is its call to `state_->shape->getAabb(pose, lo, hi)`, whose result is only as tight as Bullet makes it for the kind of shape in question.

The ordering problem is simple. SyncStructure is the call that builds whatever registration left pending, so a collider that has been enabled but not yet built probably still has no shape when bounds() looks. The early return then skips the very call that would create the shape. The caller gets the object's position with zero extents, although the header promises that empty box only while the collider is not in a world.

Take a BoxCollider of size (2, 2, 2), enabled on an unturned object at the origin and asked for its bounds before any sync has built it. Today the shape is null, so the answer is centre (0, 0, 0) with extents (0, 0, 0). With the sync first, the shape should exist by the time it is tested, and the extents come out as (1, 1, 1). The null test has to stay after the sync, because a collider may still have no shape then: the base Shape() returns a default ColliderShape, whose kind is None.

The mesh problem comes from how Bullet computes the box. For a triangle mesh, getAabb takes the box stored in the shape's local space, turns it with the pose and encloses the result. That is cheap, but it measures the corners of a box instead of the mesh. Boxes and spheres do not suffer from this, since Bullet works their world boxes out from their real dimensions.

A flat mesh with corners at (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, -1) shows the size of the error. Its local box has half extents of 1 in x and z. Turned 45 degrees about Y, and leaving the collision margin aside, the present call gives half extents of about 1.414 in x and z. The turned corners lie at about 0.707 on those axes, so the reported box is twice as wide as the mesh. ClosestPoint for meshes answers with the bounds, so for a point at x = 5 it returns x = 1.414, where the tight box gives 0.707.

The remedy is to walk the triangles when it matters. Bullet already has the means: btConcaveShape::processAllTriangles hands every triangle that touches a given local box to a btTriangleCallback. I write a small callback, TriangleBox, that moves each corner by the pose and grows a lowest and a highest corner. The local box passed in is the shape's own box under the identity transform, so no triangle is left out.

ColliderState also holds meshVertices and meshIndices, and looping over those would avoid the callback. I decide against it because I would have to know in which space and at which scale they are stored, which the names do not settle. Asking the shape yields the corners in the same local space that getAabb works in, so the pose that bounds() has already found applies to them without further assumptions.

Walking every triangle costs time in proportion to the mesh, so it should happen only when it can improve the answer. When each mesh axis runs along a world axis, whether unturned or after a quarter turn, Bullet's box already fits. AlongWorldAxes recognises this by summing the absolute values in each row of the rotation. That sum is 1 for an aligned row and larger for any other. The limit is 1.00001, which leaves room for the rounding in a quarter turn made from a quaternion. At 45 degrees about Y the sum is about 1.414, so the walk runs.

This test also keeps existing results in place. For an aligned mesh, and for any shape that is not concave, WorldAabb returns exactly what getAabb gave. For a turned mesh I add the shape's margin on every side of the triangles' box, because Bullet's own box includes the margin and dropping it would make a mesh's bounds shrink for a second, unrelated reason. A mesh that yields no triangles keeps Bullet's box, since there is nothing tighter to report.

Another option is to leave bounds() alone and make only ClosestPoint smarter for meshes. That would leave other callers with the oversized box; the traffic code's CarBoxes, for example, reads bounds() directly. It would also contradict the header, which says that meshes answer ClosestPoint with their bounds. Correcting the box itself serves both, so the work on ClosestPoint is limited to its comment, which should say what the box means for a turned mesh.

The helpers need nothing beyond the Bullet collision header that the file already includes, and they belong in an unnamed namespace because they deal only in Bullet types. No declaration changes. The comment at the top of the file should now say that a query syncs before it reads the shape as well, and it is a good place to state how turned meshes are measured.

Tests should pin down four things. A collider asked for its bounds right after being enabled, before a step, reports its full size. The diamond-shaped mesh turned 45 degrees reports about 0.707 plus the margin in x and z, and ClosestPoint from far along x lands on that face. The same mesh turned 90 degrees gives the same extents as the unturned one, within a small tolerance. Finally, a turned BoxCollider still reports its usual box, which guards the path that must not change.

@@ -3,7 +3,9 @@
  * extent. The first OnEnable that finds a PhysicsWorld creates state_, which later disables and
  * enables keep using; until then the setters only store their values. Afterwards a changed trigger
  * flag or size asks the scene for a rebuild, and a changed layer mask only for new filtering.
- * Queries on a registered collider run SyncStructure before they read its body or pose.
+ * Queries on a registered collider run SyncStructure before they read its body, shape or pose.
+ * The bounds of a triangle mesh fit its triangles however the mesh is turned; for every other
+ * shape they are the box Bullet gives.
  */
 #include "platform/physics/Collider.h"
 
@@ -23,6 +25,66 @@
 namespace narik {
 
 using detail::FromBt;
+
+namespace {
+
+// Whether every axis of the rotation runs along a world axis, as after no turn or a quarter turn.
+bool AlongWorldAxes(const btMatrix3x3& basis) {
+    // The absolute entries of a row add up to 1 when the row is aligned and to more otherwise; a
+    // turn of 45 degrees about Y gives about 1.414. The limit leaves room for rounding.
+    for (int row = 0; row < 3; ++row) {
+        const btVector3 r = basis.getRow(row).absolute();
+        if (r.x() + r.y() + r.z() > btScalar(1.00001f)) return false;
+    }
+    return true;
+}
+
+// Grows a world-space box around the triangles a mesh shape reports in its own space.
+class TriangleBox : public btTriangleCallback {
+  public:
+    explicit TriangleBox(const btTransform& pose) : pose_(pose) {}
+
+    void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 corner = pose_ * triangle[i];
+            if (empty_) {
+                lo_ = hi_ = corner;
+                empty_ = false;
+            }
+            lo_.setMin(corner);
+            hi_.setMax(corner);
+        }
+    }
+
+    bool empty() const { return empty_; }
+    const btVector3& lo() const { return lo_; }
+    const btVector3& hi() const { return hi_; }
+
+  private:
+    btTransform pose_;
+    btVector3 lo_{0, 0, 0}, hi_{0, 0, 0};
+    bool empty_ = true;
+};
+
+// The world box of `shape` at `pose`. For a mesh Bullet encloses the mesh's turned local box, which
+// is too large unless the mesh is aligned with the world, so a turned mesh is measured by its
+// triangles.
+void WorldAabb(const btCollisionShape& shape, const btTransform& pose, btVector3& lo, btVector3& hi) {
+    shape.getAabb(pose, lo, hi);
+    if (!shape.isConcave() || AlongWorldAxes(pose.getBasis())) return;
+    btVector3 localLo, localHi;
+    shape.getAabb(btTransform::getIdentity(), localLo, localHi);
+    TriangleBox box(pose);
+    static_cast<const btConcaveShape&>(shape).processAllTriangles(&box, localLo, localHi);
+    if (box.empty()) return;
+    // Bullet's own box includes the margin, so this one does too.
+    const btScalar m = shape.getMargin();
+    const btVector3 margin(m, m, m);
+    lo = box.lo() - margin;
+    hi = box.hi() + margin;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -71,8 +133,10 @@
 
 Bounds Collider::bounds() const {
     Bounds empty{transform().position(), {}};
-    if (!state_ || !state_->shape) return empty;
+    if (!state_) return empty;
+    // The sync comes before the look at the shape: a collider just enabled may get its shape here.
     if (state_->scene && state_->registered) state_->scene->SyncStructure();
+    if (!state_->shape) return empty;
     btTransform pose;
     if (state_->object) {
         pose = state_->object->getWorldTransform();
@@ -90,7 +154,7 @@
         return empty;
     }
     btVector3 lo, hi;
-    state_->shape->getAabb(pose, lo, hi);
+    WorldAabb(*state_->shape, pose, lo, hi);
     // Bounds takes a centre and half extents: corners (0, 0, 0) and (2, 4, 2) give (1, 2, 1) for
     // both.
     return {FromBt((lo + hi) * 0.5f), FromBt((hi - lo) * 0.5f)};
@@ -98,7 +162,8 @@
 
 ColliderShape Collider::Shape(Vec3) const { return {}; }
 
-// Meshes and everything without an exact answer of its own answer with their bounds.
+// Meshes and everything without an exact answer of its own answer with their bounds. For a turned
+// mesh that is the world box around its triangles, so the answer can still lie off the surface.
 Vec3 Collider::ClosestPoint(Vec3 point) const {
     // Clamping leaves a point inside the box unchanged; on a box spanning 0 to 2 in x, a point at
     // x = 5 gives 2.
